The form walk presses each button but never checks what a press brings up. In the Options row `cmdSetLocation` opens the form for the location of reference materials, and in the About row `cmdSupport` opens the system information form. Both rows would still pass if the button did nothing, or if its form came up only after the walk had moved on. For these two buttons, the walk should require that the expected form appears, lies wholly on the screen and is gone again afterwards. A failure should say what appeared instead, and a picture should be kept. Other buttons are pressed as before.

The loop in `Walk` takes each name in `c.buttons`, remembers the windows on the screen in `before`, clicks the button, waits until the screen is still and calls `CloseNewWindows`. After that it asserts that `desk.Failures()` is empty and that exactly one main process runs. Those assertions say that nothing broke. They do not say that the button did anything.

For many buttons that is all a general walk can ask, because a Cancel or OK button just ends its form. Two buttons are different, because their whole job is to open another form of the suite: `cmdSetLocation` in the Options row and `cmdSupport` in the About row. The rows list them as bare names next to `cmdHelp` and `cmdOK`, so the loop has no way of knowing that a form is due.

There is a timing weakness as well. `WaitForStill` returns once an area shows the same pixels twice in a row. A form that takes a moment to start leaves the screen unchanged in the meantime, so the wait can end before the form is drawn. `CloseNewWindows` then probably finds nothing to close, and the loop goes on to the next button.

Take `cmdSetLocation` when its click has no effect. Under the present lines `before` holds the windows on the screen, the screen is still at once, no failure is recorded and one main process runs, so the step passes. If the form merely comes late, the step passes too. The form is then part of `before` for `cmdHelp`, which means that it is no longer treated as something a button opened.

With the new lines the same button carries the caption start "Set Location of Reference Materials". After the click the walk waits for a window that is not in `before` and whose title starts with that text, for up to the 60000 ms that `WaitForWindow` allows by default. A dead button now gives a failure that names `cmdSetLocation`, the expected caption and the titles of any windows that came instead, or "no new window". A late form is simply waited for.

The expectation belongs in the rows, because only a row knows its form. I turn the elements of `buttons` into a small `Button` with a name and an optional caption, and I let it convert implicitly from a plain string. All the rows that list bare names then keep compiling and keep their meaning, and only the two rows with something to say change. A separate list on `FormCase` would have to repeat the button names, and the two lists could drift apart.

The alternative of demanding that any button with a certain name opens something does not work. What the help buttons bring up does not follow from the rows, and `cmdOK` and `cmdCancel` normally close their form. I therefore name only forms whose opening by that button the suite's own openers probably rely on already. A button without a caption gets no new expectation.

I match the start of the title rather than all of it. The caption of the system information form may carry more text after its first words, so "System Information" is enough to tell it from the form that was pressed. Requiring that the window is absent from `before` also means that a window left from an earlier step cannot satisfy the check by accident.

The wait goes through the screen's window list and not through `WaitForForm`. `WaitForForm` returns a `FormDriver`, and the comment in the loop says that a driver holds its form's process, as any client does. Holding one while the walk closes windows could keep a process alive that should end. An `XWindow` is plain data, with an id, a title and two boxes, so it holds nothing.

Once the form is there, the walk checks that its frame lies inside the screen area and saves its picture under the row's and the button's names. The two names together keep the pictures of different rows apart. When the form does not come, the whole screen is saved instead, because then the interesting question is what the person would have seen.

The existing steps keep their order. The new wait sits between the click and `WaitForStill`, and `CloseNewWindows` is still called with the same `before`. After it, the walk waits up to 15000 ms until the opened window is no longer listed as viewable, and reports a failure if it stays. That matters for the next button, since a modal form left open would probably block the click. I look for the window by its id, because a title could also belong to another window.

Both new checks record failures without ending the walk. A missing form does not make the remaining buttons pointless, and the assertions that follow still stop the row when a process has crashed or the main window is gone. If the form never came, there is no window to look for later, so the second check is skipped and the same fault is not reported twice.

One detail in the loop has to change with the element type. `last` compares `button` with `c.buttons.back()`, which today compares two pointers to text. With `Button` elements I compare the addresses of the elements, which says directly that this is the last one. The loop keeps a local `button` holding the name, so the trace, the click and the later messages read as they do now.

What should be pinned down is visible in the two rows. In the Options row `cmdSetLocation` comes first, so it is pressed on a freshly opened form. In the About row `cmdSupport` follows `cmdQuickTour` and `cmdHelp`, and the loop opens the form again beforehand if it is no longer shown. I also extend the comment at the top of the file, since it describes what the walk demands and would otherwise leave out the new requirement.

@@ -1,7 +1,9 @@
 // Every form of the suite on a real screen, opened the way a person opens it: each text box edited
 // with the keys of a Windows edit box (cursor keys, Home/End, Shift+keys, Delete, Backspace), each
-// button pressed once. What a button opens is closed again (Escape, else the window's close box); no
-// process of the suite may crash or fail meanwhile, and the main window stays.
+// button pressed once. Where a row names the form that a button opens, that form must come up, lie
+// on the screen and be gone afterwards. What a button opens is closed again (Escape, else the
+// window's close box); no process of the suite may crash or fail meanwhile, and the main window
+// stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,11 +186,20 @@
   std::function<std::string(Desk&)> dateShown = {};
 };
 
+// A button to press and, where it opens another form that the walk must see, the start of that
+// form's caption. A name alone stands for a button that is pressed with no form expected.
+struct Button {
+  Button(const char* button, const char* caption = nullptr)  // NOLINT: implicit by design
+      : name(button), opens(caption) {}
+  const char* name;
+  const char* opens;
+};
+
 struct FormCase {
   const char* name;
   Opener open;
   std::vector<TextBox> textBoxes;
-  std::vector<const char*> buttons;
+  std::vector<Button> buttons;
   // what the row does last, with the form as the buttons left it
   std::function<void(Desk&, FormDriver& main, FormDriver& form)> then = {};
   Kept kept = {};
@@ -266,11 +277,11 @@
     {"Options",
      [](Desk& d, FormDriver& m) { return FromMenu(d, m, "ID_mnuTools", "ID_Options", "KZM's Kitra Options"); },
      {},
-     {"cmdSetLocation", "cmdHelp", "cmdOK", "cmdCancel"}},
+     {{"cmdSetLocation", "Set Location of Reference Materials"}, "cmdHelp", "cmdOK", "cmdCancel"}},
     {"About",
      [](Desk& d, FormDriver& m) { return FromMenu(d, m, "ID_mnuHelp", "ID_About", "About KZM's Kitra"); },
      {{"txtLicenses", true}},
-     {"cmdQuickTour", "cmdHelp", "cmdSupport", "cmdOk"}},
+     {"cmdQuickTour", "cmdHelp", {"cmdSupport", "System Information"}, "cmdOk"}},
     {"AllOfferings",
      [](Desk& d, FormDriver& m) {
        return FromMenu(d, m, "ID_mnuView", "ID_AllKitraOfferings", "KZM's Kitra Offerings");
@@ -508,6 +519,47 @@
   }
 }
 
+// Whether a window is shown and was not there `before`.
+bool ShownSince(const std::vector<unsigned long>& before, const XWindow& w) {
+  return w.viewable && std::find(before.begin(), before.end(), w.id) == before.end();
+}
+
+// The titles of the windows shown since `before`, as a failure tells them.
+std::string TitlesSince(Desk& desk, const std::vector<unsigned long>& before) {
+  std::string titles;
+  for (const XWindow& w : desk.screen().Windows()) {
+    if (!ShownSince(before, w)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + desktop::Escaped(w.title) + "\"";
+  }
+  return titles.empty() ? "no new window" : titles;
+}
+
+// The window of the form that a pressed button opens, waited for; it must lie on the screen. The
+// window and not a driver: a driver would hold the form's process while the form is closed.
+std::optional<XWindow> WaitForOpened(Desk& desk, const Button& press, const std::vector<unsigned long>& before,
+                                     const std::string& shot) {
+  std::optional<XWindow> opened = desk.screen().WaitForWindow(
+      [&](const XWindow& w) { return ShownSince(before, w) && w.title.rfind(press.opens, 0) == 0; });
+  if (!opened) {
+    desk.Save(desk.screen().Shot(), "not-opened-by-" + shot);
+    ADD_FAILURE() << press.name << " must open \"" << press.opens << "\"; shown since the click: "
+                  << TitlesSince(desk, before);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(opened->frame.Inside(desk.screen().Area()))
+      << "\"" << opened->title << "\" at " << desktop::ToString(opened->frame);
+  desk.Save(desk.WaitForStill(opened->frame), "opened-by-" + shot);
+  return opened;
+}
+
+// The form that a button opened is gone once the walk has closed it.
+void CheckGone(Desk& desk, const XWindow& opened, const std::string& shot) {
+  if (desk.screen().WaitForNoWindow([&](const XWindow& w) { return w.id == opened.id; }, 15000)) return;
+  desk.Save(desk.screen().Shot(), "not-closed-" + shot);
+  ADD_FAILURE() << "\"" << opened.title << "\" stays open";
+}
+
 void Walk(Desk& desk, FormDriver& main, const FormCase& c) {
   const std::vector<unsigned long> base = WindowIds(desk);
   std::optional<FormDriver> form = c.open(desk, main);
@@ -533,7 +585,8 @@
     }
     EXPECT_GT(members, 0) << box.name << " has shown members";
   }
-  for (const char* button : c.buttons) {
+  for (const Button& press : c.buttons) {
+    const char* button = press.name;
     SCOPED_TRACE(button);
     if (!desktop::Shown(*form)) {
       // a driver holds its form's process, as any client does: a host the user closes must not be
@@ -544,13 +597,18 @@
       if (!form) desk.Save(desk.screen().Shot(), "not-opened-again-" + std::string(c.name));
       ASSERT_TRUE(form) << "the form opens again";
     }
-    const bool last = button == c.buttons.back();
+    const bool last = &press == &c.buttons.back();
     if (last && c.kept.box) Retype(desk, *form, c.kept);
     if (last && c.kept.date) desktop::TypeDate(desk, *form, "dtEngagement", c.kept.date, std::string("date-") + c.name);
     const std::vector<unsigned long> before = WindowIds(desk);
     desk.Click(*form, button);
+    // a form that starts slowly leaves the screen still for a while: one that is named is waited for
+    const std::string shot = std::string(c.name) + "-" + button;
+    std::optional<XWindow> opened;
+    if (press.opens) opened = WaitForOpened(desk, press, before, shot);
     desk.WaitForStill(desk.screen().Area());
     CloseNewWindows(desk, before);
+    if (opened) CheckGone(desk, *opened, shot);
     ASSERT_EQ(std::vector<std::string>{}, desk.Failures()) << "no process crashed or failed";
     ASSERT_EQ(1u, desk.Pids(desktop::kMain).size()) << "the main window stays";
     if (last && c.kept.box) {
